The size limit test for ZipWriter does not show that an entry's own size is checked. Every failing case also puts the central directory at or past the limit, and both problems give the same error text, so a writer that checked only the directory's offset would pass. Please make the test cover an entry whose uncompressed size alone reaches the limit, along with its neighbour one byte below. Cover two-entry archives on both sides of the limit too, and have archives that fit read back with the right entry sizes. A missed size check would mean corrupt archives.

The size limit test runs a table of cases against a ZipWriter whose limit is lowered to 400. Each failing case is named after the quantity that is supposed to reach the limit: an entry's size, a compressed size, the next entry's offset, or the directory's offset. The only thing checked for a failing case is that the caught text equals kZipTooLarge. That text is the same whichever quantity was too large, so the name of a case is a claim that the test does not verify.

The arithmetic shows that the claim is weak. By the comment above the table, a stored entry of n bytes takes 31 + n bytes before the directory. The case for an entry's size uses one stored entry of 400 bytes, so the directory would start at 431, which is past the limit too. If the writer stopped checking entry sizes and kept only the check on the directory's offset, this case would still end in the same ZipError, and the test would stay green.

The other failing rows have the same property. The Deflate row with 398 bytes of noise puts the directory at 429 or more even before any overhead from Deflate is counted. The row with sizes 380 and 0 starts its second entry at 411 and its directory at 442. The row with 369 bytes is about the directory's offset in the first place. One check at the end could therefore satisfy the whole table.

For stored contents this cannot be avoided, because every stored byte moves the directory along. The way to separate a size from an offset is an entry that is large when unpacked and tiny inside the archive. Deflate does that for a long run of one byte, so I add a small helper next to noise, called repeats, and give each case a pointer to the function that makes its contents. With 400 repeated bytes the compressed data should be only a few bytes long, the directory lands far below 400, and only the uncompressed size can trigger the error.

The header supports this expectation. It describes size_limit as the point where an entry's size or an offset counts as too large, and it says that sizes at or above the limit need the 64-bit extension, which the writer never writes. An uncompressed size is such a size, whatever it compresses to. I rely on that contract, and not on knowing which call performs the check.

That last point is also why I do not record the step at which the error is raised. It would be tempting to assert that the second start_entry throws for the next entry's offset, or that write throws for a size. The header lets start_entry, write and finish all throw ZipError, and the comment in the loop says that the error may come from any of them. Pinning the step would turn an internal choice into a requirement, so the whole sequence stays inside the try.

Each new failing case is more convincing beside a close neighbour that fits. For the uncompressed size, 399 repeated bytes must succeed and 400 must fail. For two stored entries, sizes 337 and 0 put the second entry at 368 and the directory at 399, which fits, while 338 and 0 put them at 369 and 400, which does not. I also add 369 and 0, where the second entry would start at exactly 400. That case cannot be separated from the directory's offset by its result, because the directory always comes later, and the comment should say so openly.

Two entries of 399 repeated bytes each must also fit. Their sizes add up to 798, but neither size and neither offset reaches 400. This pins down that the limit applies to each value separately and not to the sum of the input. Following them with the opposite situation, 399 and then 400, shows that a later entry's size is checked as well as the first one's.

For the compressed size I add 368 bytes of noise with Deflate. Stored, the same bytes put the directory at 399 and fit. Deflate cannot shrink them, and its block overhead is probably five bytes, which would put the directory at 404. Anything from 369 compressed bytes upwards is enough for the failure, so the case does not depend on the exact overhead. It proves that offsets are counted from the compressed bytes, which the row with 398 bytes cannot show, because its directory is too far along either way.

The fitting branch needs to become stricter too. At present it compares the error with an empty string and then only looks at the exit status of unzip. That confirms that the entries present are intact, but it does not confirm that both entries of a pair are there with their full lengths. I read the listing through ArchiveFile::entries, collect the size of each entry and compare the result with entry_sizes. For the pair of 399-byte entries the expected list is 399 and 399.

There is one trap in that branch. If a fitting case unexpectedly throws, archive is still empty, and entries throws a std::runtime_error when Python's zipfile cannot read the file. That would end the whole test and hide the remaining cases. I therefore keep the expectation on the error, and move on to the next case when there is no archive to read. I also print the output of unzip when its status is not 0, since a bare exit code explains little.

All existing rows remain with their sizes, methods and expected outcomes, and they keep using noise, so no present check is lost. One row's name changes to say that it concerns a stored entry, which distinguishes it from the new row for the uncompressed size alone. The comment before the table has to explain the difference between the two groups, and the description at the top should mention that archives just under the limit are read back. No new include is needed, because the file already uses std::string, std::vector and the archive helpers.

@@ -2,8 +2,8 @@
  * Writes small archives with ZipWriter and has outside zip tools read them back, so the format is
  * not judged by the writer's own code. Entries are written in sequence: start_entry opens one, any
  * number of write calls fill it, and the next start_entry or finish() ends it. The first test
- * covers contents and header fields, the second the size limit, where the writer must throw
- * ZipError.
+ * covers contents and header fields, the second the size limit: archives just under it must read
+ * back with their full entry sizes, and for those reaching it the writer must throw ZipError.
  */
 #include "diagnostics/zip_writer.hpp"
 #include "support/zip_check.hpp"
@@ -31,6 +31,12 @@
         byte = static_cast<char>(state);
     }
     return bytes;
+}
+
+// Bytes that Deflate shrinks to almost nothing, so that an entry's own size can reach a limit while
+// the offsets after it stay far below.
+std::string repeats(std::size_t size) {
+    return std::string(size, 'r');
 }
 
 TEST(ZipWriter, ToolsReadEveryEntryWithTheFixedHeaderFields) {
@@ -102,6 +108,7 @@
     struct Case {
         const char* what;
         ZipMethod method;
+        std::string (*contents)(std::size_t size);  // noise or repeats
         std::vector<std::size_t> entry_sizes;
         bool fits;
     };
@@ -109,14 +116,28 @@
     const std::uint64_t limit = 400;
     // Reaching the limit already fails: 31 + 368 puts the directory at 399 and fits, while 369
     // puts it at 400 and does not. With 380 the next entry would start at 411. The limit applies
-    // to single sizes and offsets, not to the archive's length, since the fitting case exceeds 400
+    // to single sizes and offsets, not to the archive's length, since the first case exceeds 400
     // bytes once its directory is added.
     const Case cases[] = {
-        {"an entry just under the limit", ZipMethod::Stored, {368}, true},  // directory at 399
-        {"an entry's size reaching the limit", ZipMethod::Stored, {400}, false},
-        {"an incompressible entry's compressed size", ZipMethod::Deflate, {398}, false},
-        {"the next entry's offset", ZipMethod::Stored, {380, 0}, false},
-        {"the directory's offset", ZipMethod::Stored, {369}, false},
+        // Noise takes at least its own size in the archive, so whatever reaches the limit here
+        // also pushes the directory's offset there; the error alone cannot tell them apart.
+        {"an entry just under the limit", ZipMethod::Stored, noise, {368}, true},  // directory at 399
+        {"a stored entry's size reaching the limit", ZipMethod::Stored, noise, {400}, false},
+        {"an incompressible entry's compressed size", ZipMethod::Deflate, noise, {398}, false},
+        // These bytes fit when stored, so offsets must be counted from the compressed size.
+        {"the overhead of Deflate", ZipMethod::Deflate, noise, {368}, false},
+        {"the next entry's offset", ZipMethod::Stored, noise, {380, 0}, false},
+        {"the next entry's offset at the limit", ZipMethod::Stored, noise, {369, 0}, false},
+        {"the directory's offset", ZipMethod::Stored, noise, {369}, false},
+        // The second entry starts at 368 and 369, the directory at 399 and 400.
+        {"two entries just under the limit", ZipMethod::Stored, noise, {337, 0}, true},
+        {"the directory's offset after two entries", ZipMethod::Stored, noise, {338, 0}, false},
+        // Repeats leave every offset far below the limit, so only the uncompressed size can
+        // reach it. Sizes of different entries are not added up.
+        {"an uncompressed size just under the limit", ZipMethod::Deflate, repeats, {399}, true},
+        {"an uncompressed size alone reaching the limit", ZipMethod::Deflate, repeats, {400}, false},
+        {"two uncompressed sizes just under the limit", ZipMethod::Deflate, repeats, {399, 399}, true},
+        {"the second entry's uncompressed size", ZipMethod::Deflate, repeats, {399, 400}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +149,7 @@
         try {
             for (const auto size : c.entry_sizes) {
                 zip.start_entry("e", c.method);
-                zip.write(noise(size));
+                zip.write(c.contents(size));
             }
             archive = zip.finish();
         } catch (const ZipError& thrown) {
@@ -136,7 +157,16 @@
         }
         if (c.fits) {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(testing::ArchiveFile(archive).unzip_test().status, 0);
+            // Without an archive there is nothing to read back; the other cases still run.
+            if (!error.empty()) continue;
+            const testing::ArchiveFile file(archive);
+            const auto checked = file.unzip_test();
+            EXPECT_EQ(checked.status, 0) << checked.output;
+            // unzip only vouches for the entries it finds, so their number and sizes are compared
+            // with what was written.
+            std::vector<std::size_t> sizes;
+            for (const auto& entry : file.entries()) sizes.push_back(entry.at("size").get<std::size_t>());
+            EXPECT_EQ(sizes, c.entry_sizes);
         } else {
             EXPECT_EQ(error, kZipTooLarge);
         }
